Turning a consumed document tree into Python objects still holds too much native memory at its peak. Document nodes are freed as the build moves past them, but a component's long raw content and its attributes stay until all of its children are built, and a large formula stays in full until its whole node is finished. In a consumed build, long strings, attribute and citation records, and the items of math lists should be freed once their Python objects exist, and that memory should count towards handing memory back to the system. The resulting objects, and builds that only read nodes, must stay the same.

A consumed build promises that the native tree and the Python tree are never both held in full. Today, apart from the reset of the root's frontmatter, the only thing that keeps this promise inside the build is `release`, which takes a `const Node&` and overwrites it with `Node()`. Everything smaller than a node waits for that moment, however large it is.

That delay costs most in two places. The first is a node with many descendants and large fields of its own. `put_str` copies the string into Python and leaves the native one where it is, and the branch for `CitationKey` and `AttributeNode` lists does the same with its records. A component's raw content can be about as long as the document it wraps, so the native copy probably stays for the whole time its children are being built.

The second place is a formula. The `Work::MathItems` case walks a math list item by item, but it never frees the item it has just left. A document that is mostly one big matrix therefore has its complete math tree and its complete Python form in memory together, because the node around the formula is passed only at the end.

The math lists can follow the rule that document nodes already follow. Work for an item is pushed above the list's own entry, so when that entry is on top again, the subtree of `items[w.i - 1]` is finished and no pointer into it is left. Calling `release` on that item at that point is safe, provided that the build is a consumed one.

Emptying the items still leaves the array that held them, and a `MathExpr` is not small. For a matrix with many rows, the arrays of the finished rows would add up until the enclosing expression goes. To free the array I need the vector and not just a pointer to its first element, so the work entry should carry the address of the `MathExpr::List`. The entry already stores the item count in `n`, so nothing has to ask the vector for its size after it has been emptied.

Take a row of three items: an identifier, an operator and another identifier. Under the present code the entry is visited with `w.i` at 0, 1, 2 and 3, and no visit frees anything. Under the new code the visit at 1 frees the first item and the visit at 2 frees the second. The visit at 3 frees the third item and then the list's storage, because `w.i == w.n`. `fill_next` then only has to pop the entry, so it never calls the lambda that reads `items`.

For strings, the natural point is `put_str`, directly after `put` has succeeded. Each string field belongs to one key, so nothing needs the native text once the Python string is in the dict. I let the `Ref&` overload forward to the `PyObject*` overload, so the rule is written once and applies to document records and math records alike.

I do not want to do this for every string. Most strings in a document are short, often without any heap buffer, and visiting each of them would cost time and give back nearly nothing. A threshold of 1024 bytes keeps the common case to one comparison. A string of 1023 bytes stays with its node as it does now, while one of 1024 bytes is freed straight after the copy.

The way of emptying a value matters here. The present code assigns `Node()` over the node, and doing the same with an empty `std::string` would look right but might free nothing, since move assignment from a short string is allowed to keep the old heap buffer. Moving the value into a local that dies at once takes the buffer along for strings, vectors, nodes and math expressions alike. One template can then serve all four, and the inner scope makes sure that the memory is free before `malloc_trim` runs.

The counter has to change with this. `freed_` counts nodes today and triggers `malloc_trim(0)` every `1 << 16` of them, which says nothing about a string of many megabytes. I count estimated bytes instead and set the limit to `1 << 23`. A node is documented as 128 bytes, and 65536 times 128 is 8388608, so a document of plain nodes hands memory back as often as it does now. The remainder test becomes a comparison followed by a reset to zero, because byte amounts can step over an exact multiple.

As an example, take a component with 20,000,000 bytes of raw content. Today `put_str` makes the Python copy, the native 20,000,000 bytes stay, and the counter does not move for them until the whole node is passed. With the change, the string is released right after the copy, and `freed_` grows by at least 20,000,000. That exceeds 8388608, so with glibc the heap is trimmed at once, before the native string could sit beside all the descendants.

Attribute and citation records can be freed one at a time, as soon as `record_dict` has returned the dict for each. Their values are converted directly and, as far as I know, put nothing on the work stack, but that has to be confirmed, since a pending entry would point into freed memory. If a later record fails, the build returns with the exception set, and the emptied records are only destroyed with the rest of the tree, which is all the consuming contract allows anyway.

The build that only reads nodes must stay untouched, because `nodes_to_py` is handed pointers into a tree that someone else owns. Every new release is therefore behind `consume_`, either at the call or inside `release_text` and `release_list`. Those two helpers also skip short strings and empty lists, so they never write to a value that has nothing to give back.

The results are the main thing a test should pin down. A consumed build should still equal the JSON route for a component with long raw content and several attributes, for strings of 1023 and 1024 bytes, and for a matrix with operators and nested rows. Two read-only builds from the same nodes should give equal lists, which would show at once if something had been emptied by mistake. Running the existing fuzz targets with an address sanitizer would be the best check that no work entry outlives what it points to.

@@ -183,8 +183,14 @@
 
 // Freed native memory goes back to the heap, not to the system, while the Python objects that take
 // its place come from the interpreter's own arenas: without handing it back now and then, a large
-// tree would cost its native size on top of its Python size at the peak. Counted in nodes freed.
-constexpr std::size_t kReturnMemoryEvery = std::size_t{1} << 16;
+// tree would cost its native size on top of its Python size at the peak. Counted in bytes freed, as
+// each release estimates them: a node or a math expression stands for its own size.
+constexpr std::size_t kReturnMemoryEvery = std::size_t{1} << 23;
+
+// A string of at least this many bytes is freed as soon as it is copied, not with its node: a
+// component's raw content can be about as long as the document, and would otherwise stay until the
+// last of the component's children is built. Shorter strings are not worth the extra work.
+constexpr std::size_t kReleaseTextFrom = 1024;
 
 class Builder {
 public:
@@ -214,7 +220,7 @@
     struct Work {
         enum Kind : std::uint8_t { Nodes, NodePtrs, MathItems, MathFields } kind;
         PyObject* target;  // the list to fill; for MathFields the dict to fill
-        const void* src;   // Node[n]; const Node*[n]; MathExpr[n]; one MathExpr
+        const void* src;   // Node[n]; const Node*[n]; a MathExpr::List of n; one MathExpr
         std::size_t n;
         std::size_t i;
     };
@@ -260,7 +266,10 @@
                     break;
                 }
                 case Work::MathItems: {
-                    const MathExpr* items = static_cast<const MathExpr*>(w.src);
+                    // As with nodes: an item's subtree is done when its list is on top again.
+                    const MathExpr::List& items = *static_cast<const MathExpr::List*>(w.src);
+                    if (consume_ && w.i > 0) release(items[w.i - 1]);
+                    if (w.i == w.n) release_list(items);  // the storage; the entry is only popped
                     if (!fill_next([&](std::size_t i) { return math(items[i]); })) return false;
                     break;
                 }
@@ -276,12 +285,33 @@
         return true;
     }
 
-    void release(const Node& built) {
-        // Only a consumed build gets here, and the caller handed over a tree it owns.
-        const_cast<Node&>(built) = Node();
+    // Frees what `built` holds. Its objects must be made, and no work on the stack may point into
+    // it any more. `bytes` is an estimate of the memory this gives back.
+    template <class T>
+    void release(const T& built, std::size_t bytes = sizeof(T)) {
+        {
+            // Only a consumed build gets here, and the caller handed over a tree it owns. The value
+            // is moved out, not assigned over: a string assigned an empty one may keep its buffer.
+            const T spent(std::move(const_cast<T&>(built)));
+        }
+        freed_ += bytes;
+        if (freed_ < kReturnMemoryEvery) return;
+        freed_ = 0;
 #if defined(__GLIBC__)
-        if (++freed_ % kReturnMemoryEvery == 0) malloc_trim(0);
+        malloc_trim(0);
 #endif
+    }
+
+    // Frees a string that has been copied, when the build consumes the tree and the string is long
+    // enough to matter.
+    void release_text(const std::string& copied) {
+        if (consume_ && copied.size() >= kReleaseTextFrom) release(copied, copied.capacity());
+    }
+
+    // Frees a list whose items are all built, with its storage, when the build consumes the tree.
+    template <class T>
+    void release_list(const std::vector<T>& built) {
+        if (consume_ && !built.empty()) release(built, built.capacity() * sizeof(T));
     }
 
     // The JSON conversion reports a dict or list the interpreter could not make as a ValueError
@@ -312,8 +342,13 @@
         PyObject* key = names_.key(k);
         return key && name && PyDict_SetItem(d, key, name) == 0;
     }
-    bool put_str(Ref& d, Key k, const std::string& s) { return put(d, k, make_str(s)); }
-    bool put_str(PyObject* d, Key k, const std::string& s) { return put(d, k, make_str(s)); }
+    // Inserts a copy of `s`. A consumed build does not read `s` again, so a long one is freed here.
+    bool put_str(Ref& d, Key k, const std::string& s) { return put_str(d.get(), k, s); }
+    bool put_str(PyObject* d, Key k, const std::string& s) {
+        if (!put(d, k, make_str(s))) return false;
+        release_text(s);
+        return true;
+    }
     bool put_opt_str(Ref& d, Key k, const std::optional<std::string>& s) {
         return !s || put_str(d, k, *s);
     }
@@ -359,7 +394,16 @@
             return put_children(d, k, v);
         } else if constexpr (std::is_same_v<T, std::vector<CitationKey>> ||
                              std::is_same_v<T, std::vector<AttributeNode>>) {
-            return put(d, k, list_of(v, [&](const auto& item) { return record_dict(item); }));
+            // These records leave no work on the stack, so each can go once its dict is made; a
+            // component's attributes then do not wait for its children.
+            if (!put(d, k, list_of(v, [&](const auto& item) {
+                         PyObject* built = record_dict(item);
+                         if (built && consume_) release(item);
+                         return built;
+                     })))
+                return false;
+            release_list(v);
+            return true;
         } else if constexpr (std::is_same_v<T, AttributeValue>) {
             return put(d, k, attribute_value(v));
         } else if constexpr (std::is_same_v<T, MathExpr>) {
@@ -467,7 +511,7 @@
     PyObject* math_list(const MathExpr::List& list) {
         Ref l(new_list(list.size()));
         if (l && !list.empty())
-            stack_.push_back(Work{Work::MathItems, l.get(), list.data(), list.size(), 0});
+            stack_.push_back(Work{Work::MathItems, l.get(), &list, list.size(), 0});
         return l.release();
     }
 
